The message tests check fields through the named members and accessors, and messages through their JSON. They do not check the two field tables in msg.h, which let code handle fields by name, nor findMsg, findUID and the conversions between a vector and a MsgList. An entry that reaches the wrong field, or a lookup that returns an older message, would not be noticed here. Please cover the table entries, the order of the text fields against the written JSON, lookups by id and by UID, including misses and an empty reference, and the list round trip.

The present tests reach a field in one of two ways: through a member or accessor written out by name, or through the JSON text. The rare-field loop is typical. It calls c.set and c.get, which are lambdas around accessors such as setVIP and VIP, and then looks for the key in the written text. That checks the accessors well, but it says nothing about msgTextFields and msgFlagFields, the tables that give the same fields by name.

Those tables matter because their users never spell out a member. The header says they exist for code that handles every field alike, and it names the JSON reader and the search index's own form. Each entry is a name and two function pointers, so a copied row with the wrong pointer compiles without complaint. The compiler cannot help here, because every text getter has the same signature, and so does every flag getter.

Suppose the "vip" entry's get returned Real. With the present lines, the vip row sets "first value" through setVIP, reads it through VIP(), and finds "vip": in the text, so these checks do not notice. With the new check in the same loop, the entry is found by its name and its get must return "first value". It would return an empty string instead, and the row named vip would fail.

I look the entry up by c.jsonKey, because that string is already the name the loop searches for in the JSON. Reactions need care: the field is a map, and an entry in the text table can only hold a std::string getter. So I also require that the lookup fails for "reactions" and for no other row. Without that condition, a missing entry would silently skip the comparison, which is the sort of hole I want to close.

The loop covers only the rare fields, and it uses only get. Both directions of the whole table need a test of their own. For each text entry I start from a fresh Msg, set "some text" through the entry, and then read all the text entries. The one just set must return "some text" and the others an empty string. This catches a setter and getter that agree with each other but share a field with another entry.

There is one case that this comparison alone cannot catch: two entries whose functions are swapped consistently. If "replyTo" read and wrote ReplyFrom while "replyFrom" did the reverse, the reads through the table would still look right. That is why the test also searches the written text for the name together with its value. It then decodes the text and compares the result with the message. Probably the writer uses the members directly, which makes it an independent witness, but that still has to be checked.

Setting the text back to empty must give a message equal to Msg{}. This matters most for the fields in Extras and for the two CommonWord fields, where an empty value has its own representation. The equality compares contents, so it does not prove that the part has gone. The rare-field loop is the place where held() is checked after a value is set.

The flags follow the same pattern, with one difference. The header states that Markable and Marked are in the flag table but are never written to JSON. I could name those two entries in the test, but nothing I have seen fixes how the table spells them. So I ask the message itself: after the entry has set its flag, the entry is memory-only if m.Markable or m.Marked is true. For such an entry the text must not contain the name with true, and the flag must be false after decoding. For the others both must hold the other way round.

That derived condition could hide a mistake if no entry ever reached Markable or Marked, because the special branch would then never run. I therefore count the memory-only entries and expect 2 at the end. With Bold, for example, the condition says the flag is in the JSON, so "bold":true must appear and survive the read. With Marked set, the condition says it is not, and the decoded message must have the flag false.

The order of the text table is also a promise, since the header says it is the order in which toJson writes the fields. The test with every field set is the natural place to check this, because its text is already compared whole. I walk the table and search for each key from just after the start of the previous one. Near the end of that text, the keys status, matchId, vip and real must be found in that sequence. If vip came before matchId in the table, the search for matchId would start too late and return npos.

I stop that walk with ASSERT_NE and not with an expectation, because a position of npos is useless as the start of the next search. Starting one character past the last match also makes a repeated name fail. I do not make the same claim for the flags, where Markable and Marked have no place in the text to compare with.

For findMsg the interesting part is which message wins. I build four messages: the first has ID "sid-1", MID "m1" and OID "o1", the second has ID "sid-2" and the same MID "m1", the third has only OID "sid-1", and the fourth has none of these ids. Then "m1" must give 1, and "sid-1" must give 2, although message 0 carries it as its ID. A search that went through all the IDs before the OIDs would return 0 there, so this case separates the two readings.

The misses are just as deliberate. The reference "sid" is only the beginning of existing ids and must give -1. The empty reference must also give -1, and the fourth message is there for this purpose: a plain comparison of its empty ID with an empty reference would return 3. An empty list gives -1 as well. I build the list with msgList from a copy of the vector and compare msgVector of it with the original, which checks both conversions without a separate setup.

A UID names a message separately from those three ids, so I give one message the UID "u1" and a newer one the ID "u1". findUID must return 0 and findMsg must return 1 for the same string, which shows that neither function looks at the other's fields. I leave an empty UID unchecked, because the header says nothing about it. The existing checks stay as they are, the opening comment now mentions names and ids, and algorithm is included for std::find_if.

@@ -1,12 +1,15 @@
 /*
- * Checks how a message and its patch turn into JSON and back, and how a message stores its less
- * common values. Most tests take the same path: set fields, write the text, compare it whole, read
- * it again and expect an equal object. Comparing whole texts makes key order, escaping and
- * left-out keys part of what is fixed. The tests on Extras follow the part that exists only while
+ * Checks how a message and its patch turn into JSON and back, how a message stores its less common
+ * values, and how a field is reached by its name and a message by one of its ids. Most JSON tests
+ * take the same path: set fields, write the text, compare it whole, read it again and expect an
+ * equal object. Comparing whole texts makes key order, escaping and left-out keys part of what is
+ * fixed. The tests on Extras follow the part that exists only while
  * a rare field is set, through copying, moving and clearing. No state is shared; each test builds
  * its own messages.
  */
 #include "messages/msg.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,15 @@
               R"("status":"seen","deleted":true,"reactions":{"👍":["bob@example.org","carol@example.org"]},)"
               R"("matchId":"r1","vip":"gold","md":true,"real":"Alice Liddell"})");
 
+    // The table of text fields promises the order of the text above. Each search starts behind the
+    // key found before, so an entry out of order is not found.
+    std::size_t at = 0;
+    for (const auto& f : msgTextFields) {
+        const std::size_t found = text.find("\"" + std::string(f.name) + "\":", at);
+        ASSERT_NE(found, std::string::npos) << f.name;
+        at = found + 1;
+    }
+
     Msg back = decodeMsg(text);
     EXPECT_FALSE(back.Markable);
     EXPECT_FALSE(back.Marked);
@@ -186,6 +198,14 @@
         EXPECT_TRUE(m.Extras.held());
         EXPECT_EQ(c.get(m), "first value");
         EXPECT_NE(m, plain);
+        // The table entry of this name must read what the accessor set. Reactions are a map, so
+        // only that row has no entry among the texts.
+        const auto field = std::find_if(msgTextFields.begin(), msgTextFields.end(),
+                                        [&](const MsgTextField& f) { return f.name == c.jsonKey; });
+        EXPECT_EQ(field == msgTextFields.end(), std::string_view(c.jsonKey) == "reactions");
+        if (field != msgTextFields.end()) {
+            EXPECT_EQ(field->get(m), "first value");
+        }
         // The quotes and colon around the key keep the search from matching the same word inside a
         // value.
         EXPECT_NE(toJsonText(m).find(std::string("\"") + c.jsonKey + "\":"), std::string::npos);
@@ -285,6 +305,45 @@
     }
 }
 
+// Each entry of the table is used alone on a fresh message: it must change its own field and no
+// other, and its name must be the key under which JSON carries that field.
+TEST(MsgFields, EachTextEntryReachesItsOwnField) {
+    for (const auto& f : msgTextFields) {
+        SCOPED_TRACE(std::string(f.name));
+        Msg m;
+        f.set(m, "some text");
+        for (const auto& other : msgTextFields) {
+            EXPECT_EQ(other.get(m), other.name == f.name ? "some text" : "") << other.name;
+        }
+        const std::string text = toJsonText(m);
+        EXPECT_NE(text.find("\"" + std::string(f.name) + "\":\"some text\""), std::string::npos);
+        EXPECT_EQ(decodeMsg(text), m);
+        f.set(m, "");
+        EXPECT_EQ(m, Msg{});
+    }
+}
+
+// The same for the flags, except that Markable and Marked have entries but never reach the JSON.
+TEST(MsgFields, EachFlagEntryReachesItsOwnFlag) {
+    int memoryOnly = 0;
+    for (const auto& f : msgFlagFields) {
+        SCOPED_TRACE(std::string(f.name));
+        Msg m;
+        f.set(m, true);
+        for (const auto& other : msgFlagFields) {
+            EXPECT_EQ(other.get(m), other.name == f.name) << other.name;
+        }
+        const bool inJson = !m.Markable && !m.Marked;
+        if (!inJson) ++memoryOnly;
+        const std::string text = toJsonText(m);
+        EXPECT_EQ(text.find("\"" + std::string(f.name) + "\":true") != std::string::npos, inJson);
+        EXPECT_EQ(f.get(decodeMsg(text)), inJson);
+        f.set(m, false);
+        EXPECT_EQ(m, Msg{});
+    }
+    EXPECT_EQ(memoryOnly, 2);
+}
+
 TEST(MsgPatchJson, RetractionAndReactions) {
     MsgPatch retraction{.UID = "u1", .Body = "", .Edited = false, .Deleted = true, .Reactions = {}, .Status = ""};
     // A patch writes its empty body and false flags, and no reactions become null, whereas a Msg
@@ -303,5 +362,45 @@
     EXPECT_EQ(back, reacted);
 }
 
+// A reference may be any of a message's three ids, and the newest message that has it wins, even
+// over an older one that has it as its ID.
+TEST(MsgLookup, NewestMessageWithTheReference) {
+    std::vector<Msg> made(4);
+    made[0].ID = "sid-1";
+    made[0].MID = "m1";
+    made[0].OID = "o1";
+    made[1].ID = "sid-2";
+    made[1].MID = "m1";
+    made[2].OID = "sid-1";
+    // made[3] has none of the three ids; an empty reference must not find it.
+    const MsgList msgs = msgList(std::vector<Msg>(made));
+    EXPECT_EQ(msgVector(msgs), made);
+
+    struct Case {
+        const char* ref;
+        int index;
+    };
+    const Case cases[] = {{"sid-2", 1}, {"o1", 0}, {"m1", 1}, {"sid-1", 2}, {"sid", -1}, {"", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        EXPECT_EQ(findMsg(msgs, c.ref), c.index);
+    }
+    EXPECT_EQ(findMsg(MsgList{}, "sid-1"), -1);
+}
+
+// One message's UID is another's ID here, so a lookup in the wrong field gives the wrong index.
+TEST(MsgLookup, UIDIsApartFromTheOtherIds) {
+    MsgList msgs(2);
+    msgs[0].UID = "u1";
+    msgs[0].ID = "sid-1";
+    msgs[1].UID = "u2";
+    msgs[1].ID = "u1";
+    EXPECT_EQ(findUID(msgs, "u1"), 0);
+    EXPECT_EQ(findUID(msgs, "u2"), 1);
+    EXPECT_EQ(findUID(msgs, "sid-1"), -1);
+    EXPECT_EQ(findMsg(msgs, "u1"), 1);
+    EXPECT_EQ(findMsg(msgs, "u2"), -1);
+}
+
 }  // namespace
 }  // namespace velkin
